The table test for the draw cache mixes two claims. Nine rows expect a changed mesh to leave the cache stale, one row expects plain reading to leave it current, and a bare true or false in each row tells them apart. Please make the reading case a test of its own, and let the table and its test name speak of changes only, with no expectation column. The set-up should also stop handing the cache a deletion flag that nobody reads and that goes out of scope before the mesh does. Every existing check must stay.

The table test keeps its expected answer in a field called stales, and the loop ends by comparing cache->IsStale() with c.stales. In the table that field is an unlabelled second value: nine rows say true, and the row named "read only" says false. Someone reading {"turned inside out", true, ...} has to go back to the struct to learn what true promises.

The column exists only because of the reading row. Without that row every entry would carry the same value, and a column that never varies says nothing. The real cause is that one test makes two opposite claims, and its name shows it by joining them: every change marks the cache stale, and reading leaves it current. I want one test for each claim, so that the expectation can be written as a plain EXPECT_TRUE or EXPECT_FALSE.

The obvious smaller step is to replace the bool with an enum whose values name the two outcomes. That would make each row readable, but nine rows would still repeat the same word and the test would still cover two claims. A separate test for each change would go to the other extreme: it would repeat the same set-up and the same closing checks nine times, which is what the table is good at avoiding. So I keep the table for the changes and take only the reading case out of it.

Splitting the test means that two places need the same starting point: a tetrahedron on a fresh mesh, with a cache hung on it and marked current. I put that into a small struct, CurrentTetra, which holds the builder, the tetrahedron and a pointer to the cache. Each row of the table makes its own, so no row can inherit staleness from the one before it, just as today.

The set-up itself has a weakness that I want to settle while I move it. The loop declares MeshBuilder b first and bool deleted later, then gives a RecordingCache the address of deleted. Locals are destroyed in reverse order, so the flag's lifetime ends before b is destroyed. The builder owns its mesh and the mesh deletes its cache with itself, so the RecordingCache dies after the flag it points at. Its purpose is to report its deletion through that flag, so its destructor probably writes to a variable that no longer exists, once per row.

Swapping the two declarations would cure the order, but the flag has no use here at all: nothing in the loop reads deleted. Only the ownership test needs to know when a cache dies. CrMDrawCache is a concrete class with a public default constructor, and staleness is entirely its own business, so the shared set-up can hang a plain CrMDrawCache on the mesh. RecordingCache then serves the ownership test alone, and no address of a local flag reaches the mesh in the other two tests.

The order of members in CurrentTetra matters. The tetrahedron is built by a member initializer that calls b.Tetrahedron(), so b has to be declared before t, and I say so in a comment. The constructor body runs after both, hangs the cache, keeps its address and marks it current. The check that t.f[3] is not null cannot go into the constructor, because the ASSERT macros return from the function and do not compile there. It therefore stays in each test, directly after the object is made. The cache is now attached before that check instead of after it, which does no harm if the tetrahedron is incomplete.

Take the row "turned inside out". Today the cache starts with IsStale() true, MarkCurrent makes it false, ReverseOrientation runs, and the loop expects IsStale() to equal c.stales, which is true. Under the new lines the sequence is the same up to the last step, which becomes EXPECT_TRUE(start.cache->IsStale()). If ReverseOrientation ever stopped marking the cache, IsStale() would be false in both versions and the row would fail in both. The new failure names the expected state directly, without a detour through a field.

Now take the reading case. Today the row gets the local box, counts the elements, expects faces to be 4 and the mesh to be closed, and then the loop expects IsStale() to equal false. In the new test the same calls run against a CurrentTetra, faces is again expected to be 4, and the last line is EXPECT_FALSE(start.cache->IsStale()). The two checks that the loop gave this row for free, gEngine.errorState being 0 and the mesh still holding the same cache, have to be written out there, otherwise the split would quietly drop them.

MarkCurrent deserves its comment more than ever. A new cache is stale, so without that call each change row would pass even if the change marked nothing. The present comment speaks of rows expecting true, which makes no sense once the column is gone, so I reword it where the call now lives. The comment in the ownership test that says the table test has to mark the cache current must point at CurrentTetra instead, and the introduction above the fixture has to count three tests and describe them as they are.

The table test gets the shorter name EveryChangeOfTheShapeMarksTheCacheStale, and the reading test is called ReadingTheMeshLeavesTheCacheCurrent. Anyone who runs the old name through a test filter has to adjust it. That is the one effect outside the test bodies, and I accept it because the old name would promise a case that the table no longer holds. The lambdas keep their two parameters, so apart from the missing column the change rows do exactly what they do now.

What the tests must pin down stays the same: nine changes each make a current cache stale, reading does not, and neither replaces the cache or records an error. The loop still clears the engine error at the end of each row, since one fixture still serves nine rows. The reading test has no later row to protect, so it needs no such call.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Two tests drive a mesh's draw cache from outside. The first follows ownership: a RecordingCache
+// Three tests drive a mesh's draw cache from outside. The first follows ownership: a RecordingCache
 // is handed over, replaced and lost with its mesh, and flags in the test tell when each one died.
-// The second runs a table of Change rows, each on a fresh tetrahedron whose cache is marked
-// current just before the row runs, so no row inherits staleness from another.
+// The other two start from a CurrentTetra, whose cache is marked current: one only reads the
+// mesh, the other runs a table of Change rows, each on a CurrentTetra of its own, so no row
+// inherits staleness from another.
 class CrMDrawCacheTest : public ModelTest {};
 
 // A cache that says when it is deleted.
@@ -39,7 +40,7 @@
   CrMDrawCache* kept = first.get();
   mesh->SetDrawCache(std::move(first));
   EXPECT_EQ(mesh->DrawCache(), kept);
-  // A cache starts out stale, so the table test below has to mark it current first.
+  // A cache starts out stale, so CurrentTetra below has to mark its own current first.
   EXPECT_TRUE(kept->IsStale());
 
   mesh->SetDrawCache(std::make_unique<RecordingCache>(&secondDeleted));
@@ -49,36 +50,66 @@
   EXPECT_TRUE(secondDeleted);
 }
 
-// One row of the table: stales is the answer expected from IsStale after run.
+// A fresh tetrahedron whose mesh holds a draw cache marked current.
+struct CurrentTetra {
+  CurrentTetra() {
+    b.mesh()->SetDrawCache(std::make_unique<CrMDrawCache>());
+    cache = b.mesh()->DrawCache();
+    // Without this a change that marks nothing would still find the cache stale.
+    cache->MarkCurrent();
+  }
+
+  // Declared before t, which is built with it.
+  MeshBuilder b;
+  const MeshBuilder::Tetra t = b.Tetrahedron();
+  CrMDrawCache* cache = nullptr;
+};
+
+TEST_F(CrMDrawCacheTest, ReadingTheMeshLeavesTheCacheCurrent) {
+  CurrentTetra start;
+  ASSERT_NE(start.t.f[3], nullptr);
+  CrMMeshObj* mesh = start.b.mesh();
+  CrBox box;
+  mesh->GetLocalBox(&box);
+  int32_t faces = 0;
+  mesh->CountElements(nullptr, nullptr, &faces, nullptr);
+  // Four faces of a tetrahedron: the reading really reached the mesh.
+  EXPECT_EQ(faces, 4);
+  EXPECT_TRUE(mesh->IsClosed());
+  EXPECT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(mesh->DrawCache(), start.cache);
+  EXPECT_FALSE(start.cache->IsStale());
+}
+
+// One row of the table: run changes the mesh in a way that must leave its cache stale.
 struct Change {
   const char* name;
-  bool stales;
   std::function<void(MeshBuilder&, const MeshBuilder::Tetra&)> run;
 };
 
-TEST_F(CrMDrawCacheTest, EveryChangeOfTheShapeMarksTheCacheStaleAndReadingLeavesItCurrent) {
+TEST_F(CrMDrawCacheTest, EveryChangeOfTheShapeMarksTheCacheStale) {
   CrMatrix shift;
   CrMatIdentity(&shift);
   shift.m[12] = 2.0;
   const Change changes[] = {
-      {"a new face", true,
+      {"a new face",
        [](MeshBuilder& b, const MeshBuilder::Tetra&) {
          b.Face(b.Vertex(5, 0, 0), b.Vertex(6, 0, 0), b.Vertex(5, 1, 0));
        }},
-      {"the shape marked changed", true,
+      {"the shape marked changed",
        [](MeshBuilder& b, const MeshBuilder::Tetra&) { b.mesh()->MarkShapeChanged(); }},
-      {"every vertex transformed", true,
+      {"every vertex transformed",
        [&shift](MeshBuilder& b, const MeshBuilder::Tetra&) { b.mesh()->TransformAllVertices(&shift); }},
-      {"the transform carried into the vertices", true,
+      {"the transform carried into the vertices",
        [&shift](MeshBuilder& b, const MeshBuilder::Tetra&) {
          b.mesh()->SetTransform(&shift);
          b.mesh()->ApplyTransformToVertices();
        }},
-      {"new corner normals", true, [](MeshBuilder& b, const MeshBuilder::Tetra&) { b.mesh()->UpdateCornerNormals(); }},
-      {"the smooth surface freed", true,
+      {"new corner normals", [](MeshBuilder& b, const MeshBuilder::Tetra&) { b.mesh()->UpdateCornerNormals(); }},
+      {"the smooth surface freed",
        [](MeshBuilder& b, const MeshBuilder::Tetra&) { b.mesh()->ResetSmoothSurface(); }},
-      {"turned inside out", true, [](MeshBuilder& b, const MeshBuilder::Tetra&) { b.mesh()->ReverseOrientation(); }},
-      {"an edit undone", true,
+      {"turned inside out", [](MeshBuilder& b, const MeshBuilder::Tetra&) { b.mesh()->ReverseOrientation(); }},
+      {"an edit undone",
        [](MeshBuilder& b, const MeshBuilder::Tetra& t) {
          // Closes the step that built the tetrahedron, so that the undo below takes back only the
          // move of one vertex. Backup comes before the move because it must save the old position.
@@ -90,38 +121,22 @@
          ASSERT_TRUE(b.mesh()->CanUndoRedo(0));
          b.mesh()->SwapWithSavedLists(false);
        }},
-      {"another mesh absorbed", true,
+      {"another mesh absorbed",
        [&shift](MeshBuilder& b, const MeshBuilder::Tetra&) {
          MeshBuilder other;
          other.Tetrahedron();
          b.mesh()->MergeMesh(other.mesh(), &shift, nullptr, nullptr);
        }},
-      {"read only", false,
-       [](MeshBuilder& b, const MeshBuilder::Tetra&) {
-         CrBox box;
-         b.mesh()->GetLocalBox(&box);
-         int32_t faces = 0;
-         b.mesh()->CountElements(nullptr, nullptr, &faces, nullptr);
-         // Four faces of a tetrahedron: the reading really reached the mesh.
-         EXPECT_EQ(faces, 4);
-         EXPECT_TRUE(b.mesh()->IsClosed());
-       }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    MeshBuilder b;
-    const MeshBuilder::Tetra t = b.Tetrahedron();
-    ASSERT_NE(t.f[3], nullptr);
-    bool deleted = false;
-    b.mesh()->SetDrawCache(std::make_unique<RecordingCache>(&deleted));
-    CrMDrawCache* cache = b.mesh()->DrawCache();
-    // Without this every row expecting true would pass even if its change marked nothing.
-    cache->MarkCurrent();
-    c.run(b, t);
+    CurrentTetra start;
+    ASSERT_NE(start.t.f[3], nullptr);
+    c.run(start.b, start.t);
     EXPECT_EQ(gEngine.errorState, 0);
     // A change marks the cache and must not replace or delete it.
-    EXPECT_EQ(b.mesh()->DrawCache(), cache);
-    EXPECT_EQ(cache->IsStale(), c.stales);
+    EXPECT_EQ(start.b.mesh()->DrawCache(), start.cache);
+    EXPECT_TRUE(start.cache->IsStale());
     // Keeps an error of one row from failing the next.
     CrClearError();
   }
